When an output goes to a regular file that may be written but not replaced, it is written over the old content. If that write fails halfway, for instance on a full disk, the user is left with neither the new content nor the old. A failed write to such a file should leave it as it stood before that write, as far as the system allows and the old bytes can be read. Content handed over in one piece then keeps the whole old file. The reported error, successful results and other kinds of output stay as they are.

I start with what OutputFile::Write does today. It calls sys::WriteAll for whatever m_file is, and on an error it records OutputError::Incomplete and returns false. For OutputWay::InPlaceFile, m_file is the user's existing file, so WriteAll runs straight over the old bytes from the front. If it stops in the middle, the bytes it has already replaced are gone.

Publish does not repair this. For InPlaceFile it truncates only when m_status.ok(), so after a failure the file keeps its length and holds a new beginning followed by whatever is left of the old content. The Replace way is better off, because a failed write there only costs the temporary file. The in-place way is chosen when no file beside the target may be renamed over it, so I cannot simply send it down the Replace path.

The common failure is a full disk, and it normally strikes when the file has to grow. Overwriting bytes the file already has usually needs no new space. That suggests an order: write the part beyond the old end first, and touch the old bytes only once that part is safely stored. If growing fails, truncating to the old length restores the file without any copy, because none of the old bytes have been overwritten yet.

Take an old file of 8192 bytes, a new content of 12288 bytes in one Write, and a disk with no free block. Under the present lines WriteAll replaces the first 8192 bytes, fails on the growth, and the old content is lost. Under the new lines the 4096 bytes beyond the old end go first, at offset 8192. That write fails, the file is cut back to 8192 bytes, and its content is the old one. In both cases the status is Incomplete with the system's error code.

Some file systems allocate late and report a full disk only when data is flushed. So I call sys::Sync after the growing part and before the first old byte is overwritten. It is needed only when one Write both overwrites and grows. A Write that lies entirely inside the old length, or entirely beyond it, skips the sync. A sequence of pieces written to one file therefore normally pays for it once at most, on the piece that crosses the old end.

Order alone does not help when the overwriting itself fails, for example on a device error or on a file system that needs new blocks even for old ranges. For that case I read the old bytes that are about to be replaced and write them back if the overwrite fails. The copy is never larger than the data of that one Write, which the caller already holds in memory, so the extra memory is bounded by something the program can evidently afford.

The handle in m_file is opened for writing, so I do not rely on reading through it. I open m_target a second time with sys::OpenFileForReading and compare the FileId of both handles. If the name has come to lead to another file in the meantime, its bytes must not be put into ours. If the file cannot be opened for reading, or fewer bytes come back than expected, nothing is saved and the write still goes ahead. Such a file may be written today, and refusing it now would break a use that works.

Growing first means writing at explicit offsets, so the in-place way uses sys::WriteAt for both parts. I do not want to mix WriteAt with WriteAll on one handle, because a positioned write may move the file's own position on some platforms. m_written already counts the bytes stored so far, which for an in-place file is the offset of the next piece. It grows only after a successful Write, so it stays correct after a failure as well.

I considered copying the whole old file when it is opened and restoring that copy at the end. That would also protect an output written in many pieces, but it needs a new member in the class and memory for a file of any size. Making each Write restore its own range needs neither. The limit is that earlier pieces which succeeded stay written. WriteOutputFile hands over everything in one call, so there the restored state is the complete old file. The image and device commands save through that function, whereas VcdRecorder writes its buffer piece by piece.

Putting the file back can itself fail on a broken device. I drop those errors on purpose: the caller needs the error that stopped the write, and Fail keeps only the first one anyway. If sys::InspectOpen cannot look at the open file, I return its error before anything is written, since without the old length there is nothing to restore to.

Success must look the same as before. With an old file of 20000 bytes and a new content of 12288, all of the new bytes lie inside the old length, so nothing grows and no sync happens. The present lines overwrite 12288 bytes and Publish cuts the file to that size. The new lines save 12288 old bytes, overwrite them, and the same Truncate call follows. If the overwrite fails instead, the saved bytes go back and the truncation is skipped, so all 20000 old bytes remain.

That makes the m_status.ok() check in Publish more important than it looks. It now protects the restored tail as well, so its comment should say so; otherwise someone may later "tidy" the file by cutting it after a failure. An empty content also deserves care: with size 0 neither part has any bytes, no WriteAt call is made, and Publish cuts the file to length 0 as it does now.

The other ways keep sys::WriteAll. A device or a pipe has no old content to restore, an inherited descriptor must be written at its own position, and a Replace output already has its old file untouched until the rename. I therefore branch on m_way in Write and leave the error handling after it common to all of them.

A test should force an in-place plan, limit the space or the file size, and write a longer content in one call. It should then check for Incomplete and for an old file that is identical byte for byte, including its length. A second test should write several pieces across the old end and compare the result, because that pins down the offsets. A file that may be written but not read should still be overwritten successfully. I also still have to check that sys::WriteAt either stores all bytes or returns an error, since the restored state depends on it.

@@ -5,10 +5,14 @@
  * OutputFile follows the plan: Open, any number of Write calls, then Close, which runs Publish to
  * truncate, or to sync and rename. m_status keeps only the first error and every later step checks
  * it. The destructor removes a temporary file that was never published.
+ * A regular file written in place has no second copy, so each Write to it first makes room for the
+ * part beyond the old end and puts the old bytes back when it fails.
  */
 #include "image/OutputFile.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "sys/Lock.h"
 
@@ -56,6 +60,61 @@
     }
 }
 
+// How many of size bytes written at offset fall on bytes that a file of the given length already
+// has. The rest makes the file grow.
+std::size_t BytesInside(std::uint64_t length, std::uint64_t offset, std::size_t size) {
+    if (offset >= length) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(length - offset, size));
+}
+
+// The size bytes from offset on of the file at path, provided it is still the file with this id.
+// Empty when they cannot be read, as in a file that its user may only write.
+std::vector<std::uint8_t> ReadOldBytes(const std::string& path, const sys::FileId& id,
+                                       std::uint64_t offset, std::size_t size) {
+    // The handle that is written through need not allow reading, so the file is opened again.
+    sys::OpenResult reader = sys::OpenFileForReading(path);
+    if (!reader.ok() || !(sys::InspectOpen(reader.file).id == id)) return {};
+    std::vector<std::uint8_t> bytes(size);
+    std::size_t got = 0;
+    if (sys::ReadAt(reader.file, offset, bytes.data(), size, got) != 0 || got != size) return {};
+    return bytes;
+}
+
+// Undoes a failed write: the old bytes return to offset and the file gets its old length. Errors
+// are dropped here, since the caller reports the one that stopped the write.
+void PutBack(sys::FileHandle& file, std::uint64_t offset, const std::vector<std::uint8_t>& old,
+             std::uint64_t length) {
+    if (!old.empty()) sys::WriteAt(file, offset, old.data(), old.size());
+    sys::Truncate(file, length);
+}
+
+// Writes over the regular file at path, open in file, so that a failure leaves it as it stood
+// before this call, as far as the system allows.
+sys::ErrorCode OverwriteOrPutBack(sys::FileHandle& file, const std::string& path,
+                                  std::uint64_t offset, const void* data, std::size_t size) {
+    const sys::FileInfo before = sys::InspectOpen(file);
+    if (before.error != 0) return before.error;
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    const std::size_t inside = BytesInside(before.size, offset, size);
+    const std::size_t beyond = size - inside;
+    // The growing part goes first: a full disk shows here, while every old byte still stands.
+    if (beyond != 0) {
+        sys::ErrorCode error = sys::WriteAt(file, offset + inside, bytes + inside, beyond);
+        // Some file systems find out only now that there is no room.
+        if (error == 0 && inside != 0) error = sys::Sync(file);
+        if (error != 0) {
+            PutBack(file, offset, {}, before.size);
+            return error;
+        }
+    }
+    if (inside == 0) return 0;
+    // Without the old bytes the write goes ahead all the same; it just cannot be undone.
+    const std::vector<std::uint8_t> old = ReadOldBytes(path, before.id, offset, inside);
+    const sys::ErrorCode error = sys::WriteAt(file, offset, bytes, inside);
+    if (error != 0) PutBack(file, offset, old, before.size);
+    return error;
+}
+
 // A refusal records the kind that was found and the error with its system reason, 0 when there is
 // none.
 OutputPlan Refused(FileKind kind, OutputError error, sys::ErrorCode reason = 0) {
@@ -240,10 +299,17 @@
     // After any failure nothing more is written, so m_written counts only bytes that reached the
     // file.
     if (!m_file.Valid() || !m_status.ok()) return false;
-    if (const sys::ErrorCode error = sys::WriteAll(m_file, data, size)) {
+    // Only a regular file written in place has old content that a failure could spoil. The other
+    // ways write at the file's own position.
+    const sys::ErrorCode error =
+        m_way == OutputWay::InPlaceFile
+            ? OverwriteOrPutBack(m_file, m_target, m_written, data, size)
+            : sys::WriteAll(m_file, data, size);
+    if (error != 0) {
         Fail(OutputError::Incomplete, error);
         return false;
     }
+    // For a file written in place this is also the offset of the next write.
     m_written += size;
     return true;
 }
@@ -251,7 +317,8 @@
 OutputResult OutputFile::Publish() {
     if (!m_file.Valid()) return m_status;
     if (m_way == OutputWay::InPlaceFile) {
-        // What stood there before and reaches beyond the new content goes.
+        // What stood there before and reaches beyond the new content goes. After a failed write it
+        // stays, since it belongs to the old content that Write has put back.
         if (m_status.ok()) {
             // Example: an old file of 20000 bytes overwritten with 12288 is cut to 12288, which
             // drops the stale tail.
@@ -307,6 +374,8 @@
 OutputResult WriteOutputFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
     OutputFile file;
     if (!file.Open(path).ok()) return file.Status();
+    // All of it goes in one Write, so that a failure in place puts back the whole old file and not
+    // just the last piece.
     // Write's result is not needed here: any failure is in the status that Close returns.
     file.Write(data, size);
     return file.Close();
